When the default-font test or the test that loads DejaVu Sans Bold before the regular family fails, the output rarely says which font is at fault. A missing fallback shows up as a bare count beside two package names, and a failed bold or regular load shows no reason. The failure text should name the package, font or file involved, so a machine's font setup can be corrected quickly.

Both tests depend on fonts installed on the machine, so a failure can come from the setup as easily as from the library. The present messages do little to separate the two. In the defaults test, the check on `Fallbacks().size()` prints the actual size, 2, and the text "fonts-droid-fallback and fonts-wqy-microhei", which reads like a label and not like an instruction. The glyph checks on the first fallback and on the main font have no message. In the bold-first test, `ASSERT_TRUE(bold)` and `ASSERT_TRUE(regular)` discard the error text that the failed `Result` carries.

Take a machine that has WenQuanYi Micro Hei but no Droid fallback. `LoadDefaults` adds fallbacks only where they are found, so the size is 1. Today the output shows 1 against 2 plus both package names, and the reader still has to find out which one is absent. With the new text, the same failure ends in `fallbacks found: "WenQuanYi Micro Hei"`, which leaves the Droid package as the missing one. With no fallback at all, the list would be empty and the message would stop at a colon, so I print "none" in that case.

The list has to be built before the `ASSERT_EQ`, because that assertion leaves the test. Building it there is safe: every entry in `Fallbacks()` is a loaded font, so `Face` should not return null for it. Checking each fallback separately by index would also identify the missing font, but the checks below already rely on the order, and a size check that reports what it found is shorter. For the main font I put the package name in front of `main.Error()` and keep the error, since it names the folders searched.

The glyph checks need the file more than the package. If an installed font turns out to lack 你 or 한, the useful fact is which file was opened, so these messages give `Path()`. The second fallback also gets its family, because the check identifies it only by position. In the bold-first test the family is no help, since both fonts report "DejaVu Sans". If the lookup returned the bold font for the regular name, the present output would show two equal ids and the style "Bold" against "Book". The new output adds the path of the font that was returned, and a failed load prints its `Error()`.

No condition or expected value changes: the same size, families, glyphs, ids and style are checked, so a machine that passes today still passes. The streamed messages are evaluated only on failure, and the only extra work on a passing run is joining the short list of fallback names and looking up a face. The messages need no test of their own. It is enough that they compile and that each one that reads a face does so for a font already known to be loaded at that point.

@@ -41,16 +41,24 @@
 TEST_F(FontLibraryTest, DefaultsGiveALatinMainFontAndACjkFallback) {
     FontLibrary fonts;
     auto main = fonts.LoadDefaults();
-    ASSERT_TRUE(main) << main.Error();
+    ASSERT_TRUE(main) << "install fonts-dejavu-core: " << main.Error();
     EXPECT_EQ(fonts.Face(main.Value())->Family(), "DejaVu Sans");
-    ASSERT_EQ(fonts.Fallbacks().size(), 2u) << "fonts-droid-fallback and fonts-wqy-microhei";
+    // Names the fallbacks that were found, so a failure shows which of the two packages is missing.
+    std::string found;
+    for (FontId id : fonts.Fallbacks()) found += " \"" + fonts.Face(id)->Family() + "\"";
+    if (found.empty()) found = " none";
+    ASSERT_EQ(fonts.Fallbacks().size(), 2u)
+        << "install fonts-droid-fallback and fonts-wqy-microhei; fallbacks found:" << found;
     const FontFace* fallback = fonts.Face(fonts.Fallbacks()[0]);
     EXPECT_EQ(fallback->Family(), "Droid Sans Fallback");
-    EXPECT_TRUE(fallback->HasGlyph(U'你'));
-    EXPECT_TRUE(fallback->HasGlyph(U'こ'));
+    EXPECT_TRUE(fallback->HasGlyph(U'你')) << "no Chinese in " << fallback->Path();
+    EXPECT_TRUE(fallback->HasGlyph(U'こ')) << "no Japanese in " << fallback->Path();
     // The main font lacks this character, so Chinese text depends on the fallbacks.
-    EXPECT_FALSE(fonts.Face(main.Value())->HasGlyph(U'你'));
-    EXPECT_TRUE(fonts.Face(fonts.Fallbacks()[1])->HasGlyph(U'한')) << "Hangul comes from the second fallback";
+    EXPECT_FALSE(fonts.Face(main.Value())->HasGlyph(U'你'))
+        << "Chinese is already in the main font " << fonts.Face(main.Value())->Path();
+    const FontFace* second = fonts.Face(fonts.Fallbacks()[1]);
+    EXPECT_TRUE(second->HasGlyph(U'한'))
+        << "Hangul comes from the second fallback, here " << second->Family() << " from " << second->Path();
 
     const FontFace* face = fonts.Face(main.Value());
     EXPECT_GT(face->Ascender(), 0.5f);
@@ -85,11 +93,14 @@
 TEST_F(FontLibraryTest, BoldLoadedFirstDoesNotAnswerForTheRegularFamily) {
     FontLibrary fonts;
     auto bold = fonts.Load("DejaVu Sans Bold");
-    ASSERT_TRUE(bold);
+    ASSERT_TRUE(bold) << bold.Error();
     auto regular = fonts.Load("DejaVu Sans");
-    ASSERT_TRUE(regular);
-    EXPECT_NE(bold.Value(), regular.Value());
-    EXPECT_EQ(fonts.Face(regular.Value())->Style(), "Book");
+    ASSERT_TRUE(regular) << regular.Error();
+    // The family is the same for both fonts, so the messages name the file instead.
+    const FontFace* face = fonts.Face(regular.Value());
+    EXPECT_NE(bold.Value(), regular.Value())
+        << "\"DejaVu Sans\" was answered with the bold font " << face->Path();
+    EXPECT_EQ(face->Style(), "Book") << "\"DejaVu Sans\" was answered with " << face->Path();
 }
 
 TEST_F(FontLibraryTest, SameFileTwiceIsOneFontWithBothNames) {
